The formatter header promises that grouping is always ",", that the decimal point is "." and that names are English. The money, compact money, number, date and relative-day tables check their strings only under whatever default locale the test machine has. On an English machine, a formatter that wrongly follows the default locale would still pass, and the mistake would first show on a user's screen. Have those five tables also hold under German and French defaults. A failure should say which locale was active, and the original default should be back in place afterwards.

The header for these formatters says that grouping is always ",", that the decimal point is "." and that names are English. That is a promise about independence from the user's settings. The tables compare exact strings, which is the right tool for it, but they make each comparison once, under whatever default QLocale the test process happens to start with. None of the table code I am touching sets or mentions a locale, so the promise is only tested as far as the machine happens to challenge it.

The gap is easy to see with a number. `Fmt::qty(1234.5)` is expected to give "1,234.5". Suppose somebody rewrites the function to format through a default-constructed `QLocale`. On a machine with an English default the result is still "1,234.5", and the present check passes. With a German default the same code gives "1.234,5". Once the check repeats under German, that rewrite fails at once, whatever machine runs the tests.

Dates have the same weakness. `Fmt::date(d)` for 5 March 2025 must be "5 Mar 2025", and the relative-day table expects texts such as "Tue, 4 Mar". Month and weekday names are exactly what a locale-aware date conversion translates. Under an English default, a translated name and a fixed English name are the same string, so the present lines cannot tell the two implementations apart. Under German or French they differ.

I pick German and French because both depart from the promised format in separators as well as names. German groups with a point and uses a comma for decimals. French also uses a decimal comma but groups with a kind of space, so it catches a formatter that merely swaps points and commas back. I do not add a locale with its own digits, because the header speaks only of separators and names, and these two already challenge both parts.

The machine's own default has to stay in the list, and it goes first. It is what the tables run under today, so dropping it would lose a check that exists. Default-constructing a `QLocale` gives me the current default, which serves both as the first locale to test and as the value to restore at the end.

One alternative is a separate test with a few strings under German. That would be shorter, but it would repeat expected values that the tables already hold, and a case added to a table later would not be covered. Running the existing cases again keeps one list of expectations. A parameterised gtest suite would also work, but it would move the tables out of the plain `Fmt` suite and change their names for anyone who filters on them. A small helper that takes a callable, `underEachLocale`, keeps the names and the `TEST` form.

The helper sets each default, runs the checks and puts the previous locale back after the loop. Restoring matters because `QLocale::setDefault` acts on the whole process, so a leftover French default would leak into whichever test runs next. I considered a scope object in the manner of `ScopedClock`, but the change of locale lives entirely inside this one function. The callables contain only `EXPECT_EQ` checks, which do not leave the function on failure, so a plain restore at the end is enough and is easier to read.

A failure also has to be readable. The same `EXPECT_EQ` line now runs three times, and the streamed amount or text does not say which pass failed. `SCOPED_TRACE` with the locale's name adds that to each failure message inside the pass. If only the German pass fails, the reader sees immediately that the formatter follows the default locale, rather than suspecting the rounding or the sign.

In the relative-day table the fixed clock stays outside the repeated part. The moment is the same for each locale, and `ScopedClock` holds it until the test ends, so setting it once is sufficient. The lambda captures the cases by reference and runs the same loop with the same 23:59 time. Likewise, in the date table `d` is built once and shared, since a `QDateTime` value does not depend on the locale; only its text could.

No expected string changes. For the compact table, -12345 must give "-KES 12.3K" in each of the three passes, where a formatter using the German default would probably write "12,3" in the middle. `Fmt::percent(5)` must give "5.0%" each time, and a missing date must give the same dash. I expect the formatters to satisfy this already, because the header states it outright and the implementation probably uses a fixed locale or locale-free conversions. That implementation still has to be checked against the new passes.

Apart from the helper, the file needs the `QLocale` include and a sentence in its opening comment, so that a reader knows why the tables repeat. I leave `RelativeDayAcrossYears` on the machine's default, because by its name its concern is the year boundary, and the weekday, month and full-date forms already go through the three passes in the relative-day table. What the tests pin down is therefore narrow: for the cases in these five tables, the default locale makes no difference to the text.

@@ -2,14 +2,29 @@
  * Pins the exact text Fmt produces for money, compact numbers, quantities, percentages, dates,
  * relative days, greetings and initials. Tests that depend on the current moment fix it with
  * ScopedClock. Each expected string is matched exactly, so any change to separators, rounding or
- * wording fails here.
+ * wording fails here. The number and date tables are repeated under German and French default
+ * locales, because the formats must not follow the locale of the machine.
  */
 #include "core/platform/clock.h"
 #include "core/utils/formatters.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+// Runs the checks under the machine's default locale, then under two whose separators, month names
+// and weekday names all differ from the promised ones. Puts the machine's default back at the end.
+template <typename Checks>
+static void underEachLocale(Checks checks) {
+    const QLocale previous;
+    for (const QLocale& locale : {previous, QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        SCOPED_TRACE(locale.name().toStdString()); // names the locale in each failure message
+        QLocale::setDefault(locale);
+        checks();
+    }
+    QLocale::setDefault(previous);
+}
 
 TEST(Fmt, MoneyTable) {
     const std::pair<double, const char*> cases[] = {
@@ -18,7 +33,9 @@
     };
     // -0.004 rounds to 0.00 but keeps its minus, so the sign comes from the input rather than the
     // rounded value, and it goes before the currency code.
-    for (const auto& [amount, text] : cases) EXPECT_EQ(Fmt::money("KES", amount), text) << amount;
+    underEachLocale([&] {
+        for (const auto& [amount, text] : cases) EXPECT_EQ(Fmt::money("KES", amount), text) << amount;
+    });
 }
 
 TEST(Fmt, CompactMoneyTable) {
@@ -31,33 +48,39 @@
         {123456, "KES 123K"},   {1500000, "KES 1.5M"}, {1234567, "KES 1.23M"},  {999950, "KES 1M"},
         {2.5e9, "KES 2.5B"},    {500, "KES 500"},      {-12345, "-KES 12.3K"},  {1234.4, "KES 1,234"},
     };
-    for (const auto& [amount, text] : cases) EXPECT_EQ(Fmt::moneyCompact("KES", amount), text) << amount;
+    underEachLocale([&] {
+        for (const auto& [amount, text] : cases) EXPECT_EQ(Fmt::moneyCompact("KES", amount), text) << amount;
+    });
 }
 
 TEST(Fmt, NumbersTable) {
-    EXPECT_EQ(Fmt::compact(12345), "12.3K");
-    EXPECT_EQ(Fmt::compact(-12345), "-12.3K");
-    EXPECT_EQ(Fmt::compact(9999), "9,999");
-    EXPECT_EQ(Fmt::compact(-512), "-512");
-    EXPECT_EQ(Fmt::qty(2), "2");
-    EXPECT_EQ(Fmt::qty(1.5), "1.5");
-    // Quantities keep at most three decimals, drop trailing zeros and group thousands.
-    EXPECT_EQ(Fmt::qty(0.3333), "0.333");
-    EXPECT_EQ(Fmt::qty(1234.5), "1,234.5");
-    // Percentages always keep exactly one decimal, even for whole numbers.
-    EXPECT_EQ(Fmt::percent(12.345), "12.3%");
-    EXPECT_EQ(Fmt::percent(5), "5.0%");
+    underEachLocale([] {
+        EXPECT_EQ(Fmt::compact(12345), "12.3K");
+        EXPECT_EQ(Fmt::compact(-12345), "-12.3K");
+        EXPECT_EQ(Fmt::compact(9999), "9,999");
+        EXPECT_EQ(Fmt::compact(-512), "-512");
+        EXPECT_EQ(Fmt::qty(2), "2");
+        EXPECT_EQ(Fmt::qty(1.5), "1.5");
+        // Quantities keep at most three decimals, drop trailing zeros and group thousands.
+        EXPECT_EQ(Fmt::qty(0.3333), "0.333");
+        EXPECT_EQ(Fmt::qty(1234.5), "1,234.5");
+        // Percentages always keep exactly one decimal, even for whole numbers.
+        EXPECT_EQ(Fmt::percent(12.345), "12.3%");
+        EXPECT_EQ(Fmt::percent(5), "5.0%");
+    });
 }
 
 TEST(Fmt, DatesTable) {
     const QDateTime d(QDate(2025, 3, 5), QTime(14, 7));
-    EXPECT_EQ(Fmt::date(d), "5 Mar 2025");
-    EXPECT_EQ(Fmt::shortDate(d), "5 Mar");
-    EXPECT_EQ(Fmt::dateTime(d), "5 Mar, 14:07");
-    EXPECT_EQ(Fmt::iso(d), "2025-03-05");
-    EXPECT_EQ(Fmt::date(std::nullopt), "\u2014");
-    EXPECT_EQ(Fmt::shortDate(std::nullopt), "\u2014");
-    EXPECT_EQ(Fmt::dateTime(std::nullopt), "\u2014");
+    underEachLocale([&] {
+        EXPECT_EQ(Fmt::date(d), "5 Mar 2025");
+        EXPECT_EQ(Fmt::shortDate(d), "5 Mar");
+        EXPECT_EQ(Fmt::dateTime(d), "5 Mar, 14:07");
+        EXPECT_EQ(Fmt::iso(d), "2025-03-05");
+        EXPECT_EQ(Fmt::date(std::nullopt), "\u2014");
+        EXPECT_EQ(Fmt::shortDate(std::nullopt), "\u2014");
+        EXPECT_EQ(Fmt::dateTime(std::nullopt), "\u2014");
+    });
 }
 
 TEST(Fmt, RelativeDayTable) {
@@ -72,7 +95,9 @@
         {QDate(2025, 3, 18), "In 6 days"},    {QDate(2025, 3, 4), "Tue, 4 Mar"}, // eight days ago
         {QDate(2025, 3, 19), "Wed, 19 Mar"},  {QDate(2024, 12, 30), "30 Dec 2024"},
     };
-    for (const auto& [day, text] : cases) EXPECT_EQ(Fmt::relativeDay(QDateTime(day, QTime(23, 59))), text) << text;
+    underEachLocale([&] {
+        for (const auto& [day, text] : cases) EXPECT_EQ(Fmt::relativeDay(QDateTime(day, QTime(23, 59))), text) << text;
+    });
 }
 
 TEST(Fmt, RelativeDayAcrossYears) {
